The registrar tests leave documented script behaviour unchecked. No test uses the long hive names, a Delete key or a doubled percent sign, and no test reads back the number that the main script sets. Check is only tried on scripts that it must refuse. Refused scripts are only registered, never unregistered, and they run against an empty registry, so a deletion by a half-applied script would go unnoticed. Please cover these cases, and also what unregistering does to foreign content in ForceRemove and plain keys, because modules rely on this to install and uninstall cleanly.

The registrar's header promises more than these tests pin down. It allows HKCR and HKLM "or their long names", gives Delete as a third key prefix, and lets %% stand for a percent sign. It also says that a script that does not parse changes nothing in either direction. I want the tests to hold the registrar to those promises, without touching the registrar itself.

The first gap is in the registration test. Its last check reads the string under Test.Class.1\CLSID, which is in the classes hive. Nothing there looks at what the script puts under HKLM, so a registrar that dropped the second hive, or stored a number as text, would pass that check. I add a read of the default value of Software\Test, which should be "x", and a read of Count through ReadRegistryDword, which should be 7. That helper comes from RegistryValues.h and returns nullopt for any type but REG_DWORD, so the check covers the type as well as the number.

For the remaining syntax I prefer a second script, kLongNameScript, to extending kScript. Several tests share kScript, and a Delete key or another marker in it would change what each of them registers. A separate script keeps the new forms together and leaves the existing expectations alone.

The second script names its hives HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. It deletes Test.Class.0, gives Test.Class.2 the text '100%% Class', and gives DefaultIcon the text '%MODULE%,%ICON%'. With MODULE set to "/m.so" and ICON set to "3", the stored strings have to be "100% Class" and "/m.so,3". The second string also shows that two markers in one text are each replaced while the comma between them survives. The HKLM half sets Count to 12 under Software\Test2, so the long name of that hive is proved by a value that can be read back.

A Delete key only means something if the key exists beforehand. The new test therefore gives Test.Class.0 a default value before registering and expects the key to be gone afterwards. It also creates Test.Class.00, whose name starts with the deleted name, and expects it to stay. That catches a deletion that matches by prefix instead of by whole name.

I do not unregister the second script. The header says what unregistering does to ForceRemove, plain and NoRemove keys, but it does not say what happens to a Delete key. A check there would invent a rule, so the test stops after registration.

Check has so far only been tried where it must return false. A version that refused every script would satisfy those checks, although the registration tests would probably still pass. The new test calls Check on kScript twice with the same Registrar. Before MODULE has a replacement, the result must be false with a reason in why. After AddReplacement, the result must be true.

The same test then confirms that neither CLSID nor Software exists. The header says that Check parses only, and this is the direct way to hold it to that. I make no claim about what why holds after a success, because the header only says that the reason of a failure goes there. The string is streamed into the failure message and nothing more.

On unregistration, the header treats foreign subkeys differently depending on the prefix. A plain key stays while it has subkeys left, but a ForceRemove key goes with everything under it. In the ForceRemove test, the second registration has just cleared Stale, so when the script is unregistered that key holds only what the script wrote. I create Stale once more before the unregistration. The existing expectation that the class key is gone then shows that a foreign subkey does not keep it alive.

The plain-key test needs the opposite case for values. It checks that Test.Class.1\Other survives and that the scripted CLSID subkey goes, but it does not look at named values. I give Software\Test a foreign subkey, Other, and a foreign value, Foreign, with the text "kept". After unregistration, Other must still exist, Count must be absent, and Foreign must still read "kept". I leave the default value of Software\Test unchecked, because the header speaks only of named values being lost.

The refusal test has the weakest starting point. It begins with an empty registry and ends by checking that A does not exist, so it can notice a stray write but not a stray deletion. I give it the key Kept with the default value "before" and a subkey Sub with "below". Both must read the same after the whole loop.

The added bad scripts put the fault in the second hive. Take "HKCR { Delete Kept } HKXX { B }". A registrar that applied each hive as it parsed it would delete Kept, reach HKXX, and then return E_INVALIDARG. The present test has no such script and no such key, so it would not see the loss. With the new lines, the read of Kept would give nullopt instead of "before". The script with ForceRemove Kept does the same for a rewrite and places its unknown type letter under HKLM, so the final checks also look for A in that hive.

The loop also calls StringUnregister on each refused script and expects E_INVALIDARG. Registrar declares one private Apply that takes doRegister, so both directions probably share the parsing, but the test should not depend on that. This check matters most for the ForceRemove script, since unregistering it halfway would remove Kept together with Sub.

I leave out the b type for hexadecimal bytes, because the header names it without showing how its text is written, and that form still has to be checked. The new checks call only Registrar's public functions, the helpers from RegistryValues.h and this file's own Str and Exists, so no new include is needed. The comment at the top now mentions Delete keys and says that a refused script changes nothing in either direction, because the tests below it now check both.

@@ -1,8 +1,9 @@
 /*
  * Tests the Registrar, which runs a script of nested keys and values against the file-backed
  * registry. %NAME% markers take their values from AddReplacement, and ForceRemove keys are deleted
- * before being written anew. NoRemove keys survive unregistration, and a script that fails Check
- * changes nothing. Each test starts from an empty registry under its own TempRoot.
+ * before being written anew. Delete keys are deleted and not written. NoRemove keys survive
+ * unregistration, and a script that fails Check changes nothing in either direction. Each test
+ * starts from an empty registry under its own TempRoot.
  */
 #include "platform/RegistryValues.h"
 #include "platform/Registrar.h"
@@ -41,6 +42,26 @@
     NoRemove Software
     {
         Test = s 'x' { val Count = d 7 }
+    }
+}
+)";
+
+// The hives go by their long names here. Delete drops a key, %% stands for one percent sign, and a
+// text may hold more than one %NAME% marker.
+const char16_t* kLongNameScript = uR"(
+HKEY_CLASSES_ROOT
+{
+    Delete Test.Class.0
+    Test.Class.2 = s '100%% Class'
+    {
+        DefaultIcon = s '%MODULE%,%ICON%'
+    }
+}
+HKEY_LOCAL_MACHINE
+{
+    NoRemove Software
+    {
+        Test2 = s 'y' { val Count = d 12 }
     }
 }
 )";
@@ -76,6 +97,41 @@
     // The key name 'Prog ID' keeps its space, and the doubled quote reads back as one apostrophe.
     EXPECT_EQ(Str(Hive::ClassesRoot, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Prog ID"), u"It's quoted");
     EXPECT_EQ(Str(Hive::ClassesRoot, u"Test.Class.1\\CLSID"), u"{11111111-2222-3333-4444-555555555555}");
+    // The script's HKLM half is written too, and its "d 7" is stored as a dword.
+    EXPECT_EQ(Str(Hive::LocalMachine, u"Software\\Test"), u"x");
+    EXPECT_EQ(ReadRegistryDword(Hive::LocalMachine, u"Software\\Test", u"Count"), 7u);
+}
+
+TEST(Registrar, LongHiveNamesDeleteKeysAndPercentSigns)
+{
+    TempRoot root;
+    velmo::Registrar r;
+    r.AddReplacement(u"MODULE", u"/m.so");
+    r.AddReplacement(u"ICON", u"3");
+    // One key that the script deletes, and one with a longer name that it does not mention.
+    ASSERT_EQ(SetRegistryString(Hive::ClassesRoot, u"Test.Class.0", u"", u"Old Class"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateRegistryKey(Hive::ClassesRoot, u"Test.Class.00"), ERROR_SUCCESS);
+    ASSERT_EQ(r.StringRegister(kLongNameScript), S_OK);
+    EXPECT_FALSE(Exists(Hive::ClassesRoot, u"Test.Class.0")) << "registering deletes a Delete key";
+    EXPECT_TRUE(Exists(Hive::ClassesRoot, u"Test.Class.00"));
+    EXPECT_EQ(Str(Hive::ClassesRoot, u"Test.Class.2"), u"100% Class");
+    EXPECT_EQ(Str(Hive::ClassesRoot, u"Test.Class.2\\DefaultIcon"), u"/m.so,3");
+    EXPECT_EQ(ReadRegistryDword(Hive::LocalMachine, u"Software\\Test2", u"Count"), 12u);
+}
+
+TEST(Registrar, CheckAcceptsAGoodScriptWithoutWriting)
+{
+    TempRoot root;
+    velmo::Registrar r;
+    std::string why;
+    // %MODULE% has no replacement yet, so the script is refused at first.
+    EXPECT_FALSE(r.Check(kScript, &why));
+    EXPECT_FALSE(why.empty());
+    r.AddReplacement(u"MODULE", u"/m.so");
+    EXPECT_TRUE(r.Check(kScript, &why)) << why;
+    // Check only parses: even the outermost keys are not created.
+    EXPECT_FALSE(Exists(Hive::ClassesRoot, u"CLSID"));
+    EXPECT_FALSE(Exists(Hive::LocalMachine, u"Software"));
 }
 
 TEST(Registrar, ForceRemoveClearsLeftoversAndNoRemoveKeepsParents)
@@ -93,6 +149,10 @@
     ASSERT_EQ(r.StringRegister(kScript), S_OK);
     EXPECT_FALSE(Exists(Hive::ClassesRoot, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale"))
         << "ForceRemove deletes the key before writing it anew";
+
+    // Unlike a plain key, a ForceRemove key is not kept alive by a subkey the script does not name.
+    ASSERT_EQ(CreateRegistryKey(Hive::ClassesRoot, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale"),
+              ERROR_SUCCESS);
 
     ASSERT_EQ(r.StringUnregister(kScript), S_OK);
     EXPECT_FALSE(Exists(Hive::ClassesRoot, u"CLSID\\{11111111-2222-3333-4444-555555555555}"));
@@ -114,17 +174,27 @@
     // A subkey the script does not name keeps the plain key alive, while the key's scripted CLSID
     // subkey is removed.
     ASSERT_EQ(CreateRegistryKey(Hive::ClassesRoot, u"Test.Class.1\\Other"), ERROR_SUCCESS);
+    // The surviving Test key loses the script's named value Count but keeps the foreign one.
+    ASSERT_EQ(CreateRegistryKey(Hive::LocalMachine, u"Software\\Test\\Other"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRegistryString(Hive::LocalMachine, u"Software\\Test", u"Foreign", u"kept"), ERROR_SUCCESS);
     ASSERT_EQ(r.StringUnregister(kScript), S_OK);
     EXPECT_TRUE(Exists(Hive::ClassesRoot, u"Test.Class.1\\Other"));
     EXPECT_FALSE(Exists(Hive::ClassesRoot, u"Test.Class.1\\CLSID"));
+    EXPECT_TRUE(Exists(Hive::LocalMachine, u"Software\\Test\\Other"));
+    EXPECT_FALSE(ReadRegistryDword(Hive::LocalMachine, u"Software\\Test", u"Count").has_value());
+    EXPECT_EQ(Str(Hive::LocalMachine, u"Software\\Test", u"Foreign"), u"kept");
 }
 
 TEST(Registrar, BadScriptsChangeNothing)
 {
     TempRoot root;
     velmo::Registrar r;
+    // A script applied up to its fault would delete or rewrite this key.
+    ASSERT_EQ(SetRegistryString(Hive::ClassesRoot, u"Kept", u"", u"before"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRegistryString(Hive::ClassesRoot, u"Kept\\Sub", u"", u"below"), ERROR_SUCCESS);
     // The scripts use an unknown hive, an unterminated string, an unknown type letter, a missing
-    // closing brace, an unknown replacement and a dword given as text.
+    // closing brace, an unknown replacement and a dword given as text. The last three are sound in
+    // their first hive and go wrong in the second.
     const char16_t* bad[] = {
         u"HKXX { A }",
         u"HKCR { A = s 'unterminated }",
@@ -132,17 +202,25 @@
         u"HKCR { A { val B = s 'x' }",
         u"HKCR { A = s '%UNKNOWN%' }",
         u"HKCR { A = d 'twelve' }",
+        u"HKCR { A = s 'x' } HKXX { B }",
+        u"HKCR { Delete Kept } HKXX { B }",
+        u"HKCR { ForceRemove Kept = s 'after' } HKLM { A = q 'x' }",
     };
     for (const char16_t* s : bad) {
         std::string why;
-        // Check explains each refusal in why, and StringRegister refuses the same script with
-        // E_INVALIDARG.
+        // Check explains each refusal in why, and StringRegister and StringUnregister refuse the
+        // same script with E_INVALIDARG.
         EXPECT_FALSE(r.Check(s, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(r.StringRegister(s), E_INVALIDARG);
+        EXPECT_EQ(r.StringUnregister(s), E_INVALIDARG);
     }
     // Nothing from any refused script, not even its first key, was written.
     EXPECT_FALSE(Exists(Hive::ClassesRoot, u"A"));
+    EXPECT_FALSE(Exists(Hive::LocalMachine, u"A"));
+    // Nor was anything deleted or overwritten.
+    EXPECT_EQ(Str(Hive::ClassesRoot, u"Kept"), u"before");
+    EXPECT_EQ(Str(Hive::ClassesRoot, u"Kept\\Sub"), u"below");
 }
 
 }  // namespace
